The VSTOutput tests feed the module constant input values, so they cannot tell which sample reached which frame. A frame that repeats or skips a sample within a block would still pass. The missing-buffer test looks only at the write positions. It never reads what the remaining channel received, and it never leaves out the right buffer alone.

The tests should pin the exact sample in each frame across blocks of different lengths and across stereo and mono runs. They should also do so when one or both buffers are missing and when a missing buffer returns. Misplaced samples are audible, so this matters.

The module's job is to put one float per channel and sample at the right place in the host's buffers. The tests check well how far the positions move and where the writing stops. They check poorly which sample lands in a frame, because the inputs hold still while a block runs.

The block test shows this most clearly. It connects a `test::Player` to both signal inputs, publishes 0.5 once, and then expects 0.5 in every written left frame. For a block of 7, all seven expected values are the same number. If the module wrote sample 3 into frames 3 and 4 and lost sample 4, the buffer would look exactly as it should. The marker value -99 catches a frame left out or an overrun, but not a wrong sample.

The mode-switching test has the same weakness in a milder form. The right channel expects about 0.354 in stereo and about 0.707 in mono, so a frame written in the wrong mode shows. Within a run, though, all frames are equal, and the left channel expects one value for all nine frames. The test is there to prove that the frames stay in order, yet it can only see order at the borders between modes.

The test with null positions checks positions only. It runs eight samples with both positions null, then three with only the right one set, and it never reads either buffer. It also never asks about `rightPosition()` while both are null, and it has no case where the left buffer is present and the right one is missing. `VSTOutput` documents that it uses one shared index when both positions are set and advances the positions themselves when one is missing. These are separate paths, so the contents deserve a check on both.

What I need is a source that changes in every sample while `runBlock` is running. `Player` does not do that, because it is not scheduled and a test has to advance it by hand between samples. I could call `runBlock(1)` in a loop and advance it each time, but then the block test would no longer run blocks of 7 and 13, and those blocks are its subject. So I add a small module, `Ramp`, that schedules itself and publishes a new pair of values in each sample pass.

Order within the sample pass matters here. The engine inserts a newly scheduled module at the front of the list, and `VSTOutput` schedules itself when it is constructed. A `Ramp` built after the output therefore runs before it, and the output reads the sample of the same pass. If the order were reversed, every expectation would be off by one. Having the constructor take the `VSTOutput` pointer makes the correct order the natural one, and a comment states the reason.

The values are chosen so that comparisons can be exact. Sample k is (k + 1) / 32 on channel zero and -(k + 1) / 64 on channel one. These fractions are exact in both float and double, and the opposite signs keep the channels apart. The amplitudes in the rig should both be 1.0, so the only rounding comes from the multiplication by the gain and the narrowing to float. `appendRamp` computes the expected value the same way, in double and narrowed once, so `EXPECT_EQ` can stay instead of a tolerance.

In the block test the panning is 0, so the left gain is 1 and the right gain is 0. The blocks are 0, 1, 7 and 13 samples long, and the ramp carries on from one to the next. For the block of 7, the test today expects 0.5 seven times. With the ramp it expects samples 1 to 7, which run from 0.0625 to 0.25 in steps of 0.03125. The repeated sample described earlier now fails at frame 4. The right channel still has to hold 0.0 in each written frame and the marker after them.

In the switching test both gains are sqrt(0.5). The first three right frames are in stereo, so they take channel one and come to about -0.011, -0.022 and -0.033. The next two are in mono and take channel zero, which gives about 0.088 and 0.110. Today those five frames expect 0.354 three times and 0.707 twice. The left channel follows channel zero in both modes, so it now checks that the ramp runs through all nine frames without a break at a mode change.

For a single missing buffer I add a test that goes through both sides. Each time it runs three samples in stereo, three in mono and three in stereo again, with the positions set only once. The channel that is present must hold its nine frames in order, its position must stand nine further on, and the other position must still be null. Changing the mode while a buffer is missing is worth including, because the quick stereo path must not come into use merely because the switch returns to stereo.

The null-position test gets a longer story. Two frames go to real buffers first, so that the module has something to let go of. After eight samples with both positions null, the buffers must still hold just those two frames. Then the right position returns at the start of its buffer and must receive samples 10 to 12, the first of which is about -0.122. This pins that samples made without a buffer are gone and are not written later.

Finally the left buffer returns at its third frame while the right one goes on at its fourth. Both take samples 13 and 14. The first returning left frame is therefore about 0.309, where a module that resumed from the sample after its last written one would give about 0.066. The two positions have different offsets, so this also checks that a fresh call to `setWritePositions` starts from the addresses it is given.

The comparison loops become one helper, `expectFrames`, which requires the given frames at the start of a buffer and `kUnwritten` in the rest of it. An empty list of frames then means an untouched buffer, which is just what the missing side needs. The marker keeps its value of -99 and gains a name, since the rig, the refilling and the helper all have to agree on it. In loops a `SCOPED_TRACE` carries the block length or the missing side into the failure message.

Two smaller points follow. The base destructor documents that it unschedules nobody, so `Ramp` takes itself off the sample list when it is destroyed, while the engine in the rig is still alive. With `Player` gone from the block test, this file should have no further need of `support/Signal.h`, so it includes `engine/GoEngine.h` directly, and `<algorithm>` for `std::fill`. Nothing in the module itself changes, and the position checks in these tests stay as they are.

@@ -1,13 +1,15 @@
 // The output module writing into host buffers: rates set at construction,
-// panning and stereo switch as the hub delivers them, exact advance of the
-// write positions, and safety with missing buffers.
+// panning and stereo switch as the hub delivers them, the sample that each
+// frame receives, exact advance of the write positions, and safety with
+// missing buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/GoEngine.h"
 #include "host/VSTOutput.h"
-#include "support/Signal.h"
 
 namespace kavo {
 namespace {
@@ -29,6 +31,56 @@
     Output* stereo;
 };
 
+// A source that differs in every sample: sample k, counted from 0, is zero(k) on channel zero and
+// one(k) on channel one. The values are exact in a float and the channels have opposite signs, so a
+// sample that is repeated, skipped or taken from the other channel shows.
+class Ramp : public QorlObject {
+public:
+    // Scheduling inserts at the front of the list: built after the output, the ramp publishes each
+    // sample before the output reads it.
+    explicit Ramp(VSTOutput* out) : QorlObject(out->engine(), nullptr) {
+        sig0 = addOutput("sig0", nullptr, 0, true);
+        sig1 = addOutput("sig1", nullptr, 0, true);
+        ConnectionManager::connect(this, "sig0", out, "sig0");
+        ConnectionManager::connect(this, "sig1", out, "sig1");
+        engine()->scheduleSample(this);
+    }
+    // The base destructor unschedules nobody.
+    ~Ramp() override { engine()->unscheduleSample(this); }
+    void sampleGo() override {
+        setOutputValue(sig0, zero(next));
+        setOutputValue(sig1, one(next));
+        ++next;
+    }
+    const char* className() const override { return "Ramp"; }
+    static double zero(int k) { return (k + 1) / 32.0; }
+    static double one(int k) { return -(k + 1) / 64.0; }
+
+private:
+    Output* sig0;
+    Output* sig1;
+    int next = 0;
+};
+
+// Appends what count samples of a ramp channel, from sample first on, come to at a gain. Computed
+// in double and narrowed once, because expectFrames compares exactly.
+void appendRamp(std::vector<float>& frames, double (*channel)(int), int first, int count,
+                double gain) {
+    for (int k = first; k < first + count; ++k)
+        frames.push_back(static_cast<float>(channel(k) * gain));
+}
+
+// Marks a frame that nothing has been written to.
+constexpr float kUnwritten = -99.0f;
+
+// The buffer must begin with these frames and be unwritten from there to its end.
+void expectFrames(const std::vector<float>& buffer, const std::vector<float>& frames,
+                  const char* what) {
+    ASSERT_LE(frames.size(), buffer.size()) << what;
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i < frames.size() ? frames[i] : kUnwritten) << what << " " << i;
+}
+
 // The order of the members matters. They are built from top to bottom, and out takes pointers to
 // the three above it; destruction runs the other way, so out goes before what it points to.
 struct OutputRig {
@@ -36,7 +88,8 @@
     ConnectionManager connections;
     Hub hub{&engine};
     VSTOutput out{&connections, &engine, &hub};
-    std::vector<float> left = std::vector<float>(16, -99.0f), right = std::vector<float>(16, -99.0f);
+    std::vector<float> left = std::vector<float>(16, kUnwritten);
+    std::vector<float> right = std::vector<float>(16, kUnwritten);
 
     // The channels carry different products, 1.0 * 1.0 and 0.5 * 1.0, so swapped or mixed channels
     // show in the results.
@@ -133,23 +186,23 @@
     // Gives gains of 1 and 0, so the right channel must be written with 0.0; the -99 filling tells
     // that apart from a frame left out.
     setOutputValue(r.hub.panning, 0.0);
-    test::Player source(&r.engine);
-    ConnectionManager::connect(&source, "sig", &r.out, "sig0");
-    ConnectionManager::connect(&source, "sig", &r.out, "sig1");
-    source.publish(0.5);
+    Ramp source(&r.out);
+    int played = 0;  // the ramp goes on from block to block
     // Zero frames must leave both positions where they were, and even 13 leaves marked frames in
     // the 16 to catch an overrun.
     for (int n : {0, 1, 7, 13}) {
-        std::fill(r.left.begin(), r.left.end(), -99.0f);
-        std::fill(r.right.begin(), r.right.end(), -99.0f);
+        SCOPED_TRACE(::testing::Message() << "block of " << n);
+        std::fill(r.left.begin(), r.left.end(), kUnwritten);
+        std::fill(r.right.begin(), r.right.end(), kUnwritten);
         r.out.setWritePositions(r.left.data(), r.right.data());
         r.engine.runBlock(n);
         EXPECT_EQ(r.out.leftPosition(), r.left.data() + n);
         EXPECT_EQ(r.out.rightPosition(), r.right.data() + n);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(r.left[i], i < n ? 0.5f : -99.0f) << n << " " << i;  // panning 0: left gain 1
-            EXPECT_EQ(r.right[i], i < n ? 0.0f : -99.0f) << n << " " << i;
-        }
+        std::vector<float> expectedLeft;
+        appendRamp(expectedLeft, Ramp::zero, played, n, 1.0);  // panning 0: left gain 1
+        expectFrames(r.left, expectedLeft, "left");
+        expectFrames(r.right, std::vector<float>(n, 0.0f), "right");
+        played += n;
     }
 }
 
@@ -163,43 +216,98 @@
     // Set once for all the runs, so the module itself has to carry the positions from one run to
     // the next.
     r.out.setWritePositions(r.left.data(), r.right.data());
-    // The left sample is the same in both modes, and the right one tells them apart: 0.354 in
-    // stereo, 0.707 in mono. Both are computed in double and narrowed once, because the comparison
-    // at the end is exact.
-    const float g = static_cast<float>(std::sqrt(0.5));
-    const float stereoRight = static_cast<float>(0.5 * std::sqrt(0.5));
+    // The left buffer takes channel zero in both modes, and the right one tells them apart: it
+    // takes channel one, which is negative, in stereo and channel zero in mono.
+    Ramp source(&r.out);
+    const double g = std::sqrt(0.5);
     struct Run {
         double stereo;
         int frames;
     } runs[] = {{1.0, 3}, {0.0, 2}, {1.0, 2}, {1.0, 1}, {0.0, 1}};
-    std::vector<float> expectedRight;
+    std::vector<float> expectedLeft, expectedRight;
+    int n = 0;
     for (const Run& run : runs) {
         setOutputValue(r.hub.stereo, run.stereo);
         r.engine.runBlock(run.frames);
-        expectedRight.insert(expectedRight.end(), run.frames, run.stereo != 0.0 ? stereoRight : g);
-    }
-    const int n = static_cast<int>(expectedRight.size());
+        appendRamp(expectedLeft, Ramp::zero, n, run.frames, g);
+        appendRamp(expectedRight, run.stereo != 0.0 ? Ramp::one : Ramp::zero, n, run.frames, g);
+        n += run.frames;
+    }
     EXPECT_EQ(r.out.leftPosition(), r.left.data() + n);
     EXPECT_EQ(r.out.rightPosition(), r.right.data() + n);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(r.left[i], i < n ? g : -99.0f) << i;
-        EXPECT_EQ(r.right[i], i < n ? expectedRight[i] : -99.0f) << i;
+    expectFrames(r.left, expectedLeft, "left");
+    expectFrames(r.right, expectedRight, "right");
+}
+
+// With one buffer missing the other still gets every sample in order, also
+// while the stereo switch moves.
+TEST(VSTOutput, OneMissingBufferLeavesTheOtherItsFrames) {
+    const double g = std::sqrt(0.5);
+    for (const bool leftMissing : {true, false}) {
+        SCOPED_TRACE(leftMissing ? "left missing" : "right missing");
+        OutputRig r;
+        setOutputValue(r.hub.panning, 0.5);
+        Ramp source(&r.out);
+        float* const left = leftMissing ? nullptr : r.left.data();
+        float* const right = leftMissing ? r.right.data() : nullptr;
+        r.out.setWritePositions(left, right);
+        std::vector<float> expectedLeft, expectedRight;  // that of the missing one stays empty
+        int n = 0;
+        for (const double stereo : {1.0, 0.0, 1.0}) {
+            setOutputValue(r.hub.stereo, stereo);
+            r.engine.runBlock(3);
+            if (leftMissing)
+                appendRamp(expectedRight, stereo != 0.0 ? Ramp::one : Ramp::zero, n, 3, g);
+            else
+                appendRamp(expectedLeft, Ramp::zero, n, 3, g);
+            n += 3;
+        }
+        EXPECT_EQ(r.out.leftPosition(), leftMissing ? nullptr : left + n);
+        EXPECT_EQ(r.out.rightPosition(), leftMissing ? right + n : nullptr);
+        expectFrames(r.left, expectedLeft, "left");
+        expectFrames(r.right, expectedRight, "right");
     }
 }
 
 TEST(VSTOutput, NullWritePositionsAreNeverWritten) {
     OutputRig r;
+    setOutputValue(r.hub.panning, 0.5);
+    const double g = std::sqrt(0.5);
+    Ramp source(&r.out);
+    // Samples 0 and 1 go to real buffers, so that the module has something to let go of.
+    r.out.setWritePositions(r.left.data(), r.right.data());
+    r.engine.runBlock(2);
+    std::vector<float> expectedLeft, expectedRight;
+    appendRamp(expectedLeft, Ramp::zero, 0, 2, g);
+    appendRamp(expectedRight, Ramp::one, 0, 2, g);
     r.out.setWritePositions(nullptr, nullptr);
     r.engine.runBlock(8);
     // A null position must stay null. If it advanced by eight, it would no longer look missing,
     // and the next block would write through it.
     EXPECT_EQ(r.out.leftPosition(), nullptr);
+    EXPECT_EQ(r.out.rightPosition(), nullptr);
+    expectFrames(r.left, expectedLeft, "left");
+    expectFrames(r.right, expectedRight, "right");
     // The two positions are handled separately here: the right one moves on by three while the
     // left one stays null.
     r.out.setWritePositions(nullptr, r.right.data());
     r.engine.runBlock(3);
     EXPECT_EQ(r.out.rightPosition(), r.right.data() + 3);
     EXPECT_EQ(r.out.leftPosition(), nullptr);
+    // Samples 2 to 9 had no buffer and are gone: the right one begins again with sample 10.
+    expectedRight.clear();
+    appendRamp(expectedRight, Ramp::one, 10, 3, g);
+    expectFrames(r.left, expectedLeft, "left");
+    expectFrames(r.right, expectedRight, "right");
+    // The left buffer returns at its third frame and takes the current samples, 13 and 14.
+    r.out.setWritePositions(r.left.data() + 2, r.right.data() + 3);
+    r.engine.runBlock(2);
+    appendRamp(expectedLeft, Ramp::zero, 13, 2, g);
+    appendRamp(expectedRight, Ramp::one, 13, 2, g);
+    EXPECT_EQ(r.out.leftPosition(), r.left.data() + 4);
+    EXPECT_EQ(r.out.rightPosition(), r.right.data() + 5);
+    expectFrames(r.left, expectedLeft, "left");
+    expectFrames(r.right, expectedRight, "right");
 }
 
 }  // namespace
